The KeePass XML export spells out the opening of a group twice in `write()`: once for the root group and once for each record group. The explanation of the `"group\n"` UUID prefix stands only beside the root's copy, so the two could drift apart unnoticed. State the group opening once for both uses. The exported text must stay byte for byte the same.

`write()` produces the same fragment in two places. For the root group it appends `<Group>`, the UUID from `uuidOf("group\n" + databaseName)` and the escaped name over several statements, with the `<Group>` tag attached to the literal that also closes `DatabaseName` and `Meta` and opens `Root`. Inside the loop over `order` it builds the same elements in one long expression with `name` in place of `databaseName`. The tabs and line breaks are identical, but the different statement shapes hide that.

The duplication matters most for the UUID. The `"group\n"` prefix ensures that a group name that happens to be 32 hex digits is hashed and not taken as the 16 bytes themselves. That reasoning is written beside the root's copy only, although a record group's name needs the same protection. Someone who changes the prefix or the layout in one place could easily miss the other, and changed UUIDs would probably make a repeated export look like new groups to an importing program.

I put the fragment into a file-local helper, `openGroup()`, which takes `xml` by reference and the group's name, and I move the prefix comment into it. It only opens the group. A helper that wrote a complete group would have to receive its contents somehow, and these differ: the root contains further groups, while a record group contains entries. A callback for that would be heavier than the duplication it removes. The helper sits in the anonymous namespace, so it has to qualify `KeePassXmlExporter::uuidOf` and `KeePassXmlExporter::escaped`, and the class's interface stays as it is.

Take a database named `Home & Work` with one record in the group `Logins`. Today the root part reads `<Root>`, a line break, two tabs and `<Group>`, then the UUID of `"group\nHome & Work"` and the name `Home &amp; Work`; the loop then writes `<Group>` with the UUID of `"group\nLogins"` and the name `Logins`. With the helper, the literal before the root ends after `<Root>` and its line break, and `openGroup()` supplies the two tabs and everything that follows, so the text is the same. The UUID is still derived from the raw name, and only the `Name` element receives the escaped one.

Two edge cases keep their present results. An empty database name still gives a UUID hashed from the bare prefix and an empty `Name` element. A database that shares its name with a record group still gets the same UUID as that group; changing this would alter exported identifiers, so it does not belong in a refactoring. A useful test would compare the complete output of `write()` for a name with an ampersand and a group name of 32 hex digits, and check that each group's UUID equals `uuidOf("group\n" + name)`. That would pin down the layout, the escaping and the prefix for both uses.

@@ -79,6 +79,18 @@
     xml += "\t\t\t</Entry>\n";
 }
 
+// Starts a group with its UUID and name and leaves it open, so that the caller can add entries or
+// further groups before closing it.
+void openGroup(std::string& xml, const std::string& name) {
+    xml += "\t\t<Group>\n\t\t\t<UUID>";
+    // The "group\n" prefix contains characters that are not hex digits, so a group's UUID always
+    // comes from the hash, even if its name looks like an item identifier.
+    xml += KeePassXmlExporter::uuidOf("group\n" + name);
+    xml += "</UUID>\n\t\t\t<Name>";
+    xml += KeePassXmlExporter::escaped(name);
+    xml += "</Name>\n";
+}
+
 } // namespace
 
 std::string KeePassXmlExporter::escaped(const std::string& text) {
@@ -157,16 +169,10 @@
                       "<KeePassFile>\n\t<Meta>\n\t\t<Generator>Vorrel</Generator>\n"
                       "\t\t<DatabaseName>";
     xml += escaped(databaseName);
-    xml += "</DatabaseName>\n\t</Meta>\n\t<Root>\n\t\t<Group>\n\t\t\t<UUID>";
-    // The "group\n" prefix contains characters that are not hex digits, so a group's UUID always
-    // comes from the hash, even if its name looks like an item identifier.
-    xml += uuidOf("group\n" + databaseName);
-    xml += "</UUID>\n\t\t\t<Name>";
-    xml += escaped(databaseName);
-    xml += "</Name>\n";
+    xml += "</DatabaseName>\n\t</Meta>\n\t<Root>\n";
+    openGroup(xml, databaseName);
     for (const std::string& name : order) {
-        xml += "\t\t<Group>\n\t\t\t<UUID>" + uuidOf("group\n" + name) + "</UUID>\n\t\t\t<Name>" +
-               escaped(name) + "</Name>\n";
+        openGroup(xml, name);
         for (const ExportRecord* record : groups[name]) {
             appendEntry(xml, *record);
         }
